The tests say little about combine runs. The refusals at the end of the output path table are all for synchronise runs, and a failing row does not say which mode it ran in. Please cover a combine run from the command line to its report: its output path rules and the refusal of a .kqs output, the numbered renames, the question about the fallback folder answered with Yes and with No for protected and full media, the read and write error messages, and the result sent to the viewer. Otherwise a mistake with .kqc outputs can pass unnoticed.

The job has two modes, 0 for synchronise and 1 for combine, and the mode decides which output extension is right. Whatever later changes the output path has to respect that choice. The checks lean towards mode 0: the three refusals that close the path table all carry a 0 in the mode column. If some step assumed .kqs, a combine run would be the one to suffer, and these rows would not notice.

In the path table, the closing rows refuse an input without an extension, an input with nothing before its extension, and an output named only by its extension. I repeat each of them with mode 1, using /x/.kqc for the last one so that the missing base name is the only thing wrong with it. Keeping /x/.kqs there would be a weak case, because in mode 1 the wrong extension is already enough for a refusal.

I also want accepted combine outputs in the table. With input /data/run.kqd, the bare name out.kqc should land in the input's folder as /data/out.kqc. The full path /other/out.KQC should come back exactly as typed, since the comparison of extensions ignores case while the stored path keeps it. The bare name out.kqs in mode 1 belongs among the refusals.

That last row exposes a small awkwardness in the failure text, which prints only the input and the output. For /data/run.kqd with out.kqs, the present text is "/data/run.kqd out.kqs" whatever the mode, although the right answer depends on it. With the mode appended, the same failure reads "/data/run.kqd out.kqs mode 1". The table holds the same input and output strings under different modes, so the text needs the mode to identify a row.

The refusal should also be checked through RunMergely, because a dialog test sets the mode by hand, while the program takes it from /TYP=. If the setup ran before the mode was stored, a direct dialog test would still pass. Passing /OFN=/x/y.kqs with /TYP=1 should therefore give -1, one box with E3156, and no job-done notice. This uses its own RecordingMessageBoxes, so its count starts at zero. These recorders restore the previous hook when they go, so having several in one function is safe.

For the renames, I start from an explicit out.kqc and not from an empty output. The base name then differs from the input's, and a rename built on the wrong name shows up as well as one with the wrong extension. Result 11 answered with Yes should give /data/out-1.kqc, and result 17 with the same counter should give /data/out-2.kqc. A path such as /data/run-1.kqc or /data/out-1.kqs would fail at the first comparison.

The queued answers are a Yes and a No. Result 17 renames without a question, so it must leave the No for the final call with 11, which then returns 0. I check that exactly one box has appeared before that last call and that its text contains /data/out-1.kqc. I leave the message code out here, since what matters for a combine run is that the user is offered the right file name.

The fallback folder needs a user who can answer, so I use AttendedViewerLink, whose UserPresent probably returns true without a real window. Results 9 and 10 stand for write-protected and full media, and each is tried with a Yes and with a No. A Yes should return 1 and place run.kqc in m_fallbackFolder. A No should return 0 and leave /data/run.kqc alone.

The No matters as much as the Yes. Moving somebody's output to another folder is their decision, and the viewer interface says that the job makes no choice that is the user's to make. For these cases I only require that some box has appeared, not how many. A refusal may or may not be followed by a separate failure message, and I do not want to fix that detail without a reason.

I considered turning the existing retry tests into loops over both modes. That would touch checks that are fine as they are, and it would spread extension lookups through expected strings that are easy to read today. Separate combine tests keep the literal paths in place, so a failure shows directly which path was wanted. The price is a few repeated setup lines, which I accept.

In the message table, result 6 has a row for each mode because it says "No need to synchronize." in one and "No need to combine." in the other. I add mode 1 rows for results 3 and 5, which should keep E0003 and E0004 with their present texts. The comment explains that result 6 appears twice because of its mode-dependent message. Once 3 and 5 appear twice as well, that explanation is misleading, so I reword it to set the two situations apart. I leave result 15 at mode 0, because SyncRunResult also has a distinct value for an existing combined file, and I would have to check which message belongs to which.

For the report, the useful case is one where the path has changed since the setup. The viewer presumably opens the path it receives, so it must get the file that the run ended with. After one rename through result 17, the first path recorded should be /data/run-1.kqc. Reporting /data/run.kqc instead would point the viewer at the unrelated file that caused the rename.

The numbers follow from the protocol, where a result R travels as code | R << 16 and CD_COMBINE_RESULT is 0x70D. Result 0 therefore gives 0x0000070D and -1 gives 0xFFFF070D. The -1 is worth having beside the 0, because its sign bits must fill the high word without disturbing the code in the low word. I also check that Result() follows the latest report and that no job-done notice is posted while the parent exists.

The same test ends with a combine dialog whose parent is 0. Its result 15 should raise jobDone to 1, leave the count of sent codes at 2, and still be available from Result(). Nothing in the program itself has to change for any of this, since every expectation follows from the documented interface and the rules that the tests already state. The existing checks keep their expected values, and only the failure text of the path table becomes more specific.

@@ -64,6 +64,13 @@
         {"/data/run", "", 0, -1, nullptr},
         {"/data/.kqd", "", 0, -1, nullptr},
         {"/data/run.kqd", "/x/.kqs", 0, -1, nullptr},
+        // The same rules in a combine run, with .kqc in the place of .kqs.
+        {"/data/run.kqd", "out.kqc", 1, 0, "/data/out.kqc"},
+        {"/data/run.kqd", "/other/out.KQC", 1, 0, "/other/out.KQC"},
+        {"/data/run.kqd", "out.kqs", 1, -1, nullptr},
+        {"/data/run", "", 1, -1, nullptr},
+        {"/data/.kqd", "", 1, -1, nullptr},
+        {"/data/run.kqd", "/x/.kqc", 1, -1, nullptr},
     };
     for (const SetupCase& c : cases) {
         CHeadlessViewerLink viewer;
@@ -72,7 +79,7 @@
         // it.
         dialog.SetMode(c.mode);
         EXPECT_EQ(dialog.SetupCommandLine(c.input, c.output, 0), c.result)
-            << c.input << " " << c.output;
+            << c.input << " " << c.output << " mode " << c.mode;
         if (c.path) {
             EXPECT_EQ(dialog.OutputPath(), c.path);
         }
@@ -88,6 +95,14 @@
     EXPECT_NE(boxes.Shown()[0].text.find("E3156"), std::string::npos);
     EXPECT_NE(boxes.Shown()[0].text.find("Wrong command line parameter."), std::string::npos);
     // The refusal reaches the caller through the return value alone; no job-done notice is posted.
+    EXPECT_FALSE(viewer.JobDonePosted());
+
+    kq::RecordingMessageBoxes combineBoxes;
+    // With /TYP=1 it is the .kqs output that is refused, so the mode has to reach the dialog
+    // before the output path is checked.
+    EXPECT_EQ(RunMergely({"/IFN=/data/run.kqd", "/OFN=/x/y.kqs", "/TYP=1"}, viewer, status), -1);
+    ASSERT_EQ(combineBoxes.Shown().size(), 1u);
+    EXPECT_NE(combineBoxes.Shown()[0].text.find("E3156"), std::string::npos);
     EXPECT_FALSE(viewer.JobDonePosted());
 
     kq::RecordingMessageBoxes silent;
@@ -124,6 +139,25 @@
     EXPECT_EQ(dialog.RetryOutputError(11, &counter), 0);
 }
 
+TEST(RetryRules, CombineOutputKeepsItsNameAndExtensionThroughRenames) {
+    // The Yes goes to the first call with 11; the No must still be queued for the last one.
+    kq::RecordingMessageBoxes boxes({IDYES, IDNO});
+    CHeadlessViewerLink viewer;
+    CMergelyDlg dialog(&viewer, nullptr);
+    dialog.SetMode(kModeCombine);
+    // The output's base name differs from the input's, so a rename built on the wrong one shows.
+    ASSERT_EQ(dialog.SetupCommandLine("/data/run.kqd", "out.kqc", 0), 0);
+    int counter = 0;
+    EXPECT_EQ(dialog.RetryOutputError(11, &counter), 1);
+    EXPECT_EQ(dialog.OutputPath(), "/data/out-1.kqc");
+    EXPECT_EQ(dialog.RetryOutputError(17, &counter), 1);
+    EXPECT_EQ(dialog.OutputPath(), "/data/out-2.kqc");
+    // Only result 11 asked, and it offered the name that was then taken.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].text.find("/data/out-1.kqc"), std::string::npos);
+    EXPECT_EQ(dialog.RetryOutputError(11, &counter), 0);
+}
+
 TEST(RetryRules, RenamingEndsAfterABoundedNumberOfNames) {
     CHeadlessViewerLink viewer;
     CMergelyDlg dialog(&viewer, nullptr);
@@ -194,6 +228,30 @@
     }
 }
 
+TEST(RetryRules, CombineOutputMovesToTheFallbackFolderOnYesAndStaysOnNo) {
+    struct Case {
+        int result;
+        int answer;
+        int retry;
+    };
+    const Case cases[] = {{9, IDYES, 1}, {9, IDNO, 0}, {10, IDYES, 1}, {10, IDNO, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.result) + (c.answer == IDYES ? " yes" : " no"));
+        AttendedViewerLink viewer;
+        kq::RecordingMessageBoxes boxes({c.answer});
+        CMergelyDlg dialog(&viewer, nullptr);
+        dialog.SetMode(kModeCombine);
+        ASSERT_FALSE(dialog.m_fallbackFolder.empty());
+        ASSERT_EQ(dialog.SetupCommandLine("/data/run.kqd", "", 0), 0);
+        const std::string moved = dialog.m_fallbackFolder + "run.kqc";
+        int counter = 0;
+        EXPECT_EQ(dialog.RetryOutputError(c.result, &counter), c.retry);
+        EXPECT_EQ(dialog.OutputPath(), c.answer == IDYES ? moved : "/data/run.kqc");
+        // The user was asked in either case.
+        EXPECT_FALSE(boxes.Shown().empty());
+    }
+}
+
 TEST(ResultMessages, ShowTheTableRowForEachResult) {
     struct Row {
         int result;
@@ -202,12 +260,14 @@
         const char* caption;
         const char* text;
     };
-    // Result 6 appears twice because its message depends on the mode. Result 15 quotes the output
-    // path, which is why each row runs the setup first.
+    // The message of result 6 depends on the mode, while the read and write errors show the same
+    // one in both. Result 15 quotes the output path, which is why each row runs the setup first.
     const Row rows[] = {
         {-1, 0, "E3152", "Error", "Invalid argument."},
         {3, 0, "E0003", "Error", "File read error."},
+        {3, 1, "E0003", "Error", "File read error."},
         {5, 0, "E0004", "Error", "File write error."},
+        {5, 1, "E0004", "Error", "File write error."},
         {6, 0, "M3155", "Information", "No need to synchronize."},
         {6, 1, "M3171", "Information", "No need to combine."},
         {15, 0, "M3166", "Information", "(/data/run.kqs)"},
@@ -282,4 +342,31 @@
     EXPECT_EQ(alone.Result(), 0);
 }
 
+TEST(Report, CombineRunReportsTheOutputItEndedWith) {
+    RecordingViewer viewer;
+    CMergelyDlg withParent(&viewer, nullptr);
+    withParent.SetMode(kModeCombine);
+    ASSERT_EQ(withParent.SetupCommandLine("/data/run.kqd", "", 0x42), 0);
+    int counter = 0;
+    // The viewer has to hear of the renamed file, not of the path the setup derived.
+    ASSERT_EQ(withParent.RetryOutputError(17, &counter), 1);
+    withParent.ReportResultToParent(CD_COMBINE_RESULT, 0);
+    withParent.ReportResultToParent(CD_COMBINE_RESULT, -1);
+    ASSERT_EQ(viewer.codes.size(), 2u);
+    EXPECT_EQ(viewer.codes[0], 0x0000070Du);
+    EXPECT_EQ(viewer.codes[1], 0xFFFF070Du);
+    EXPECT_EQ(viewer.paths[0], "/data/run-1.kqc");
+    EXPECT_EQ(withParent.Result(), -1);
+    EXPECT_EQ(viewer.jobDone, 0);
+
+    // Without a parent nothing more is sent; the result stays with the dialog.
+    CMergelyDlg alone(&viewer, nullptr);
+    alone.SetMode(kModeCombine);
+    ASSERT_EQ(alone.SetupCommandLine("/data/run.kqd", "", 0), 0);
+    alone.ReportResultToParent(CD_COMBINE_RESULT, 15);
+    EXPECT_EQ(viewer.jobDone, 1);
+    EXPECT_EQ(viewer.codes.size(), 2u);
+    EXPECT_EQ(alone.Result(), 15);
+}
+
 } // namespace
